Some of the deletion tests have checks that pass even when a deletion goes wrong. They count a record file's slots, although a deleted teacher or subject keeps its slot, blank. The test of a timetable that cannot be deleted reads the set's unsaved mark after each deletion but never puts it back, so after the first one the check proves nothing. The tests for no selection, the Delete key, one subject, a subject node without a record, another shift and that timetable should notice records wrongly deleted or kept. The program's behaviour stays as it is.

The weakness comes from how a deletion is stored. Deleting a teacher or a subject blanks the record in place, so the file keeps its length. Only the deletion of a whole shift empties the two record files. A test that reads the records back and looks at the size of the vector is therefore counting slots, not stored records. For a subject or a teacher that number is the same before and after the deletion, whether it was wanted or not.

The Delete key test shows this best. It chooses the same subject for each key, answers with the default No, and ends with `EXPECT_EQ(Asignaturas().size(), 6u)`. Suppose Control+Delete deleted the subject in spite of the No. The file would still have 6 slots, one more of them blank, and the expectation would hold. The next turn of the loop would probably stumble when it looks for the missing node, but the last key, Insert, has no next turn.

The single-subject test has the same flaw on the teachers' side. `EXPECT_EQ(Profesores().size(), 3u)` is meant to say that the teachers are untouched, yet a blanked teacher still counts as one of the three. In the test of a subject node with no record, the count of 6 slots adds nothing to the comparison of `mat1.dat` that follows it, and the lines there do not look at the teacher file at all.

The timetable test fails in another way. It makes three deletions in one window and expects `guardado` to be false after each. The first deletion turns it false and nothing in the loop turns it back. If the teacher's deletion forgot to mark the set as changed, the value left by the subject's deletion would satisfy the check. The loop also says nothing about which records went at each step; only after the whole shift is deleted does it check that both tables are empty.

What the tests need first is a count of records in use. `Profesorguardado` and `Asignaturaguardada` are the program's own rule for that: a teacher is stored from number 1 up, and a subject when its number is not 0. I add `Profesoresvivos` and `Asignaturasvivas` to the fixture on top of them. Writing `numero != 0` in each test would repeat the rule, and for teachers it would not be quite the same one.

The fixture's school has three teachers and five subjects in shift 1, with one free slot among the subjects, so the starting counts are 3 and 5. With the new lines, the wrong Control+Delete from before gives `Asignaturasvivas()` the value 4 where 5 is expected. It is caught even earlier, because the folder is compared after each key and `mat1.dat` no longer has the same bytes.

Counts alone are not enough where the claim is that nothing happened. One record could be lost and another altered, and a count would not show the second. For the Delete key test and the no-selection test I therefore take `prueba::Instantanea(datos)` and `Arbol()` before the loop and compare both after each key or path. Comparing inside the loop also means that a failure names the key or the path that caused it, instead of only saying that something changed by the end.

Where a deletion does take place, the whole folder cannot be equal, because the index and the subject file change with it. For those tests I add `Comprobariguales`, which compares only the named files with an earlier snapshot. It first asserts that each name exists in both snapshots, so a file that disappeared is reported by name instead of through an exception from `at`. I prefer this to comparing everything except a list of exceptions, since each test then states plainly which files it protects.

The single-subject test now checks that the teacher file and the second shift's teacher, subject and timetable files keep their bytes. It also checks that 4 subjects and 3 teachers remain in use, and that the tree is exactly one line shorter. The existing loop over the nodes already shows that the deleted subject's text is gone, so together they say that this node went and no other did. The question must also be the only message.

For the node without a record, I take the tree before the extra node is added and expect the same tree after its deletion. That is what the name of the test promises: the node leaves the tree and nothing else does. The record files of both shifts and the second shift's timetable must be unchanged. I leave the first shift's timetable out of that list on purpose, because whether such a change voids it has to be checked separately, and this test should not decide it by accident.

The test that lets a pending selection switch the form to shift 2 and then deletes that shift checks only two files at present: `actarde.dat` is empty and shift 1's teacher file is unchanged. A deletion that emptied the teachers of shift 2 but took the subjects of shift 1 would pass. The new lines expect `mat2.dat` to be empty and `tarvelo2.dat` to be gone, and shift 1 to keep its teacher file, subject file and timetable. The tree must agree, with no node left under the second shift and three under the first.

In the timetable test I turn the list of nodes into a small table with the counts expected after each deletion. They accumulate, since the loop works on one window: 3 teachers and 4 subjects after the single subject, then 2 and 1 after the teacher with three subjects, then 0 and 0 after the shift. Restarting the window for each case would also clear the mark, but it would mean making the obstructing folder again each time and would lose the sequence of deletions that the test runs now.

Setting `guardado` to true before each deletion makes the later `EXPECT_FALSE` meaningful. For the second case, a deletion that fails to mark the set now leaves true and the check fails, whereas under the present lines the value is already false and it passes. The same loop also expects the file inside the obstructing folder to be there still, which the comment about leaving a folder that is not the program's already states but nothing verifies.

No production code changes, and every replaced size check gives way to a stricter one on the same table. The new expectations rest on what the fixture sets up and on the outcomes these tests already describe, so they should hold for the program as it stands. I keep the final checks that both tables are empty after the shift, because there the length of the files does carry meaning.

@@ -77,6 +77,28 @@
   }
   std::vector<unsigned char> Blanca() { return prueba::Bytesde(std::vector{tarvelo::Asignatura()}); }
   std::vector<unsigned char> Bytes(const tarvelo::Asignatura& a) { return prueba::Bytesde(std::vector{a}); }
+  // The records of shift 1 in use. A deleted teacher or subject leaves its
+  // slot, blank, in the file: the number of slots tells of no deletion but a
+  // whole shift's.
+  int Profesoresvivos() {
+    int vivos = 0;
+    for (const tarvelo::Profesor& p : Profesores()) vivos += tarvelo::Profesorguardado(p) ? 1 : 0;
+    return vivos;
+  }
+  int Asignaturasvivas() {
+    int vivas = 0;
+    for (const tarvelo::Asignatura& a : Asignaturas()) vivas += tarvelo::Asignaturaguardada(a) ? 1 : 0;
+    return vivas;
+  }
+  using Archivos = std::map<std::string, std::vector<unsigned char>>;
+  // These files of the data folder hold the bytes they held in `antes`.
+  void Comprobariguales(const Archivos& antes, std::initializer_list<const char*> nombres) {
+    const Archivos ahora = prueba::Instantanea(datos);
+    for (const char* n : nombres) {
+      ASSERT_TRUE(antes.contains(n) && ahora.contains(n)) << n;
+      EXPECT_EQ(ahora.at(n), antes.at(n)) << n;
+    }
+  }
 };
 
 TEST_F(Borrar, SinSeleccionSoloAvisaDesdeLosTresCaminos) {
@@ -88,6 +110,8 @@
         QTest::keyClick(f->TreeView1, Qt::Key_Delete);
       },
   };
+  const auto antes = prueba::Instantanea(datos);
+  const auto arbol = Arbol();
   for (const auto& camino : caminos) {
     f->TreeView1->Restaurarseleccion(nullptr);
     dialogos.llamadas.clear();
@@ -95,6 +119,8 @@
     ASSERT_EQ(dialogos.llamadas.size(), 1u);
     prueba::Escuadro(dialogos.llamadas[0], nullptr, u"Seleccione el ítem que desea borrar", u"Borrar",
                      Botones::aceptar, Icono::informacion);
+    EXPECT_EQ(prueba::Instantanea(datos), antes) << &camino - caminos;
+    EXPECT_EQ(Arbol(), arbol) << &camino - caminos;
   }
   EXPECT_EQ(Rotas(), std::vector<std::string>{});
 }
@@ -112,14 +138,19 @@
       {Qt::Key_D, Qt::NoModifier, false},
       {Qt::Key_Insert, Qt::NoModifier, false},
   };
+  const auto antes = prueba::Instantanea(datos);
+  const auto arbol = Arbol();
   for (const auto& c : casos) {
     Elegir("Lengua 3º \"A\"");
     dialogos.llamadas.clear();
     f->TreeView1->setFocus();
     QTest::keyClick(f->TreeView1, Qt::Key(c.tecla), c.modificadores);  // answered with the default: No
     ASSERT_EQ(dialogos.llamadas.size(), c.pregunta ? 1u : 0u) << &c - casos;
-  }
-  EXPECT_EQ(Asignaturas().size(), 6u);
+    // Asked or not, nothing is deleted: judged key by key, by the bytes.
+    EXPECT_EQ(prueba::Instantanea(datos), antes) << &c - casos;
+    EXPECT_EQ(Arbol(), arbol) << &c - casos;
+  }
+  EXPECT_EQ(Asignaturasvivas(), 5);
   EXPECT_EQ(Rotas(), std::vector<std::string>{});
 }
 
@@ -229,13 +260,20 @@
 }
 
 TEST_F(Borrar, UnaAsignatura) {
+  const auto archivos = prueba::Instantanea(datos);
+  const auto arbol = Arbol();
   const auto antes = Asignaturas();
   Borrarnodo("Matemática 3º \"A\"");
+  ASSERT_EQ(dialogos.llamadas.size(), 1u);
   const auto a = Asignaturas();
   ASSERT_EQ(a.size(), antes.size());
   EXPECT_EQ(Bytes(a[0]), Blanca());
   for (std::size_t i = 1; i < a.size(); ++i) EXPECT_EQ(Bytes(a[i]), Bytes(antes[i])) << i;
-  EXPECT_EQ(Profesores().size(), 3u);
+  EXPECT_EQ(Asignaturasvivas(), 4);
+  EXPECT_EQ(Profesoresvivos(), 3);
+  // The teachers and the other shift have no part in it.
+  Comprobariguales(archivos, {prueba::kProfesores1, "actarde.dat", "mat2.dat", "tarvelo2.dat"});
+  EXPECT_EQ(Arbol().size() + 1, arbol.size());  // one node went, no other
   EXPECT_FALSE(prueba::Campos(*f).guardado);
   EXPECT_FALSE(prueba::Existe(Ruta("tarvelo1.dat")));
   for (plataforma::Nodo* n : f->TreeView1->Nodos()) EXPECT_NE(n->Text(), QStringLiteral("Matemática 3º \"A\""));
@@ -243,13 +281,17 @@
 }
 
 TEST_F(Borrar, UnNodoDeAsignaturaSinRegistroSoloSaleDelArbol) {
+  const auto arbol = Arbol();  // as it must be again once the node is gone
   f->TreeView1->AddChild(Nodo("Pérez, Ana"), QStringLiteral("Dibujo 5º \"E\""));
   tarvelo::Guardararbol(*f->TreeView1, Ruta("indice.dat"), tarvelo::Codificacion::utf8);
   const auto antes = prueba::Instantanea(datos);
   Borrarnodo("Dibujo 5º \"E\"");
   ASSERT_EQ(dialogos.llamadas.size(), 1u);
-  EXPECT_EQ(Asignaturas().size(), 6u);
-  EXPECT_EQ(prueba::Leerbytes(Ruta("mat1.dat")), antes.at("mat1.dat"));
+  EXPECT_EQ(Asignaturasvivas(), 5);
+  EXPECT_EQ(Profesoresvivos(), 3);
+  // No record is the node's, so the records of both shifts stay as they were.
+  Comprobariguales(antes, {prueba::kProfesores1, "mat1.dat", "actarde.dat", "mat2.dat", "tarvelo2.dat"});
+  EXPECT_EQ(Arbol(), arbol);
   EXPECT_EQ(Indice().find("Dibujo"), std::string::npos);
   EXPECT_FALSE(prueba::Campos(*f).guardado);
   EXPECT_EQ(Rotas(), std::vector<std::string>{});
@@ -328,9 +370,15 @@
   dialogos.llamadas.clear();
   dialogos.Responder(Respuesta::si);
   f->Borrarelemento();
+  EXPECT_EQ(dialogos.llamadas.size(), 1u);  // the question alone
   EXPECT_EQ(prueba::Campos(*f).turno, 2);
   EXPECT_TRUE(prueba::Leerbytes(Ruta("actarde.dat")).empty());
-  EXPECT_EQ(prueba::Leerbytes(Ruta(prueba::kProfesores1)), antes.at(prueba::kProfesores1));
+  EXPECT_TRUE(prueba::Leerbytes(Ruta("mat2.dat")).empty());
+  EXPECT_FALSE(prueba::Existe(Ruta("tarvelo2.dat")));
+  EXPECT_EQ(Nodo("2 - Turno tarde")->Count(), 0);
+  // Shift 1, the form's until then, keeps its teachers, subjects and timetable.
+  Comprobariguales(antes, {prueba::kProfesores1, "mat1.dat", "tarvelo1.dat"});
+  EXPECT_EQ(Nodo("1 - Turno mañana")->Count(), 3);
 }
 
 // The node confirmed is the node deleted. Its shift's teacher file does not
@@ -371,15 +419,30 @@
   std::remove(Ruta("tarvelo1.dat").c_str());
   ASSERT_EQ(mkdir(Ruta("tarvelo1.dat").c_str(), 0700), 0);  // a folder with something in it
   prueba::Escribirtexto(Ruta("tarvelo1.dat/dentro"), "x");
-  for (const char* nodo : {"Lengua 3º \"A\"", "Núñez, Begoña", "1 - Turno mañana"}) {
-    Borrarnodo(nodo);
-    ASSERT_EQ(dialogos.llamadas.size(), 2u) << nodo;  // the question and the warning
+  // One after the other in the same window, with the records of shift 1 still
+  // in use after each.
+  const struct {
+    const char* nodo;
+    int profesores, asignaturas;
+  } casos[] = {
+      {"Lengua 3º \"A\"", 3, 4},
+      {"Núñez, Begoña", 2, 1},
+      {"1 - Turno mañana", 0, 0},
+  };
+  for (const auto& c : casos) {
+    // The deletion before left it false: each one must mark the set itself.
+    prueba::Campos(*f).guardado = true;
+    Borrarnodo(c.nodo);
+    ASSERT_EQ(dialogos.llamadas.size(), 2u) << c.nodo;  // the question and the warning
     // A folder in its place is no file of Tarvelo's: left, and told as such.
     EXPECT_EQ(dialogos.llamadas[1].cuadro.texto,
               tarvelo::kOrdenacionnoesnuestra + tarvelo::Utf8aUtf16(Ruta("tarvelo1.dat")) +
                   u"\nGenere el tarvelo de nuevo antes de consultarlo o imprimirlo.")
-        << nodo;
-    EXPECT_FALSE(prueba::Campos(*f).guardado);
+        << c.nodo;
+    EXPECT_TRUE(prueba::Existe(Ruta("tarvelo1.dat/dentro"))) << c.nodo;
+    EXPECT_FALSE(prueba::Campos(*f).guardado) << c.nodo;
+    EXPECT_EQ(Profesoresvivos(), c.profesores) << c.nodo;
+    EXPECT_EQ(Asignaturasvivas(), c.asignaturas) << c.nodo;
   }
   EXPECT_TRUE(Asignaturas().empty());
   EXPECT_TRUE(Profesores().empty());
